When an existing database is replaced by a backup and a step fails, the error that reaches the caller keeps its text and Firebird codes, but its explanation() comes out empty, even if the failing step had filled it. The shop owner's sentence about what is wrong and what to do is then lost as a separate piece. Keep it wherever backup, restore or validation puts its own context on an error. The service jobs also repeat the same attach, start and error handling, so give them one shared way to run. Message texts, codes and what is sent to the engine must stay as they are.

The starting point is what happens to an Error when this code puts its own context in front of it. The present lines build a new Error from five things: the new text, gdscode(), sqlcode(), sqlstate() and codes(). Error carries a sixth, the explanation, which its constructor does not take and which is only set through setExplanation. So each rebuilt error has an empty explanation(), whatever the caught one held.

That matters most in the replace path. There the caught errors are often already finished: shutDown converts the engine's exception with fb::toError, and the restore into the new file does the same inside itself. fb::toError is the function that knows the Portuguese sentences for common engine errors, so it is probably also the one that fills the explanation. The replace code then catches that complete error, writes its own text in front of it and drops the sentence.

Take a shutdown that fails because the server is out of reach, with message "M", gdscode 335544721 and explanation "X". Under the present lines the caller gets the context followed by "M", gdscode 335544721 and an explanation of "". Under the new lines the text and the code are the same and explanation() returns "X". The same holds for the last handler of the replace, where a failed restore arrives with a code and possibly a sentence, and today leaves with the code alone.

The cause is that the copying is spelled out by hand at each place. backup, validate and restore each have the same pair of handlers, and the replace code has four more copies of the five-argument constructor call. A field that Error gains later is forgotten in all of them at once, and the explanation looks like exactly that case. I therefore want one small function, withMessage, that takes an error and a new text and returns the same error with that text, explanation included.

I consider adding a constructor parameter or a method to Error instead. That would be a natural home, but Error is declared in a header that the whole program includes, and nothing outside this code needs the operation yet. The public setExplanation is enough to do it locally. I also consider rethrowing the caught object unchanged, but then the context, which names the file and the database, would be missing from the message.

The second half of the work is the repetition around those handlers. Four places attach a ServiceHandle, create an SPB_START builder, insert an action tag, insert their own arguments, call start and then call drain. Only the action, the arguments, the line handler and the two devices differ. If I touch the handlers of three of them anyway, leaving three copies of the surrounding sequence makes little sense.

I split the shared sequence into two functions because the callers need two kinds of failure. runService does the work and lets the engine's FbException out as it is. runJob calls runService and turns both kinds of failure into an Error with a context. backup, validate and restore use runJob, while setState uses runService.

One function that always converts would be shorter, but it would change setState. The comment on bringing a database online shows that some engine errors count as success there, and that decision is made from the codes before any context is chosen. An Error thrown by our own code, such as the one from EngineStep when the engine is shutting down, also leaves setState without a context today. Keeping runService free of handlers preserves both behaviours.

Letting FbException leave runService means that the fb::Status of the call is destroyed before the exception is handled. This is not a new situation: setState has a local fb::Status and no handler, so its callers already read the exception after that object is gone. In backup, validate and restore the status currently outlives the handler, and the new arrangement gives them the lifetime that setState has. Within runService the status is still declared before the ServiceHandle and the Builder, so it is destroyed after both.

The order of the items in the start block deserves care. backup writes the database name first and then the backup file, while restore writes the backup file first and then the database name. I do not know of a reason for the difference, but I have no cause to alter what the engine receives. Each job therefore fills its own arguments in a lambda that receives the builder and the status, and the shared function inserts only the action tag, which comes first in all four today.

A metadata-only backup to this computer shows that the request is the same. Today the block holds the backup action, the database name, "stdout" as the file and the options value 4, and there is no verbose tag because the side is not FileSide::Engine. With the lambda the same four items go in, in the same order, and the verbose tag is still skipped by the same condition. The data still goes to the QSaveFile, since file.get() is passed on as the output device, and commit() still runs only after the job returns without throwing.

The devices and the line handler get empty defaults in both functions, because setState has neither a device nor a handler and validate has only a handler. For restore the output device is an explicit nullptr and the input is the opened backup file, which matches the present call to drain. In setState the EngineStep stays the first thing created, so it is held until the service has been detached, as it is now.

In the busy-database branch of the replace, the text already has our own sentence about closing the other connections. I keep that text character for character and pass the caught error through withMessage like the others. If the engine's error has no explanation there, the result has none either, so nothing is invented. The final handler still uses its dynamic_cast, because a foreign exception has neither codes nor explanation to carry, and it still becomes a plain Error with the message alone.

A caller that already shows explanation() on its own will now have something to show after a failed replace, which is the visible effect. I still have to check how the message layer combines it with the full text, so that the sentence does not appear twice on the screen. TBackupThread passes its restore mode straight to restore, so replaces started there benefit without any change of their own.

A test should make a replace fail with an error that has a known sentence, for example a REDE connection to a port where nobody listens while the database file exists on this computer. It should check that explanation() is not empty, that the message still contains the sentence, and that codes() still holds the network error. The existing backup, restore and validation cases on both engines cover the shared run, and a replace refused while another connection is open should still report isc_shutfail or isc_shutinprog with the present text.

@@ -173,6 +173,44 @@
             throw Error(QStringLiteral("Falha ao gravar o arquivo de backup: %1").arg(out->errorString()));
         wanted = r.stdinWanted;
         if (r.empty()) return;
+    }
+}
+
+// `e` with another text: its codes stay, and so does the sentence that explains it.
+Error withMessage(const Error& e, const QString& message)
+{
+    Error result(message, e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
+    result.setExplanation(e.explanation());
+    return result;
+}
+
+// Puts what a job needs in its start block, after the action.
+using JobArguments = std::function<void(Builder& spb, fb::Status& st)>;
+
+// Attaches to the service manager, starts `action` and follows it to its end (`out` and `in`
+// as in drain). The engine's exception leaves as it is, for the caller to read its codes.
+void runService(const ConnectionParams& params, unsigned char action, const JobArguments& arguments,
+                const Services::LineHandler& onLine = {}, QIODevice* out = nullptr, QIODevice* in = nullptr)
+{
+    fb::Status st;
+    ServiceHandle svc(params, st);
+    Builder spb(st, IXpbBuilder::SPB_START);
+    spb->insertTag(&st, action);
+    arguments(spb, st);
+    svc->start(&st, spb.length(), spb.buffer());
+    drain(svc, st, onLine, out, in);
+}
+
+// The same, with every failure, the engine's or ours, thrown as an Error that tells `context`.
+void runJob(const QString& context, const ConnectionParams& params, unsigned char action, const JobArguments& arguments,
+            const Services::LineHandler& onLine = {}, QIODevice* out = nullptr, QIODevice* in = nullptr)
+{
+    try {
+        runService(params, action, arguments, onLine, out, in);
+    } catch (const FbException& e) {
+        throw fb::toError(e, context);
+    } catch (const Error& e) {
+        throw withMessage(e, context + e.message());
     }
 }
 
@@ -322,23 +360,14 @@
         // file-creation mask.
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    fb::Status st;
-    try {
-        ServiceHandle svc(m_params, st);
-        Builder spb(st, IXpbBuilder::SPB_START);
-        spb->insertTag(&st, isc_action_svc_backup);
+    const auto arguments = [&](Builder& spb, fb::Status& st) {
         spb->insertString(&st, isc_spb_dbname, utf8(m_params.database).constData());
         spb->insertString(&st, isc_spb_bkp_file, side == FileSide::Client ? "stdout" : utf8(backupFile).constData());
         if (options) spb->insertInt(&st, isc_spb_options, int(options.toInt()));
         // With the data on stdout the engine has no channel left for its verbose lines.
         if (side == FileSide::Engine && onLine) spb->insertTag(&st, isc_spb_verbose);
-        svc->start(&st, spb.length(), spb.buffer());
-        drain(svc, st, onLine, file.get(), nullptr);
-    } catch (const FbException& e) {
-        throw fb::toError(e, context);
-    } catch (const Error& e) {
-        throw Error(context + e.message(), e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
-    }
+    };
+    runJob(context, m_params, isc_action_svc_backup, arguments, onLine, file.get());
     if (file && !file->commit())
         throw Error(context + QStringLiteral("não foi possível gravar o arquivo: ") + file->errorString());
 }
@@ -351,19 +380,10 @@
         report.lines << line;
         if (onLine) onLine(line);
     };
-    fb::Status st;
-    try {
-        ServiceHandle svc(m_params, st);
-        Builder spb(st, IXpbBuilder::SPB_START);
-        spb->insertTag(&st, isc_action_svc_validate);
+    const auto arguments = [&](Builder& spb, fb::Status& st) {
         spb->insertString(&st, isc_spb_dbname, utf8(database).constData());
-        svc->start(&st, spb.length(), spb.buffer());
-        drain(svc, st, collect, nullptr, nullptr);
-    } catch (const FbException& e) {
-        throw fb::toError(e, context);
-    } catch (const Error& e) {
-        throw Error(context + e.message(), e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
-    }
+    };
+    runJob(context, m_params, isc_action_svc_validate, arguments, collect);
     // The engine reports each table: "Relation 199 (T_BKP) is ok", or the errors and warnings
     // it found there counted on the table's last line ("Relation 199 (T_BKP) : 3 ERRORS found");
     // it ends with "Validation finished".
@@ -391,22 +411,13 @@
     QFile file(backupFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(context + QStringLiteral("não foi possível abrir o arquivo: ") + file.errorString());
-    fb::Status st;
-    try {
-        ServiceHandle svc(m_params, st);
-        Builder spb(st, IXpbBuilder::SPB_START);
-        spb->insertTag(&st, isc_action_svc_restore);
+    const auto arguments = [&](Builder& spb, fb::Status& st) {
         spb->insertString(&st, isc_spb_bkp_file, "stdin");
         spb->insertString(&st, isc_spb_dbname, utf8(database).constData());
         spb->insertInt(&st, isc_spb_options, isc_spb_res_create);
         if (onLine) spb->insertTag(&st, isc_spb_verbose);
-        svc->start(&st, spb.length(), spb.buffer());
-        drain(svc, st, onLine, nullptr, &file);
-    } catch (const FbException& e) {
-        throw fb::toError(e, context);
-    } catch (const Error& e) {
-        throw Error(context + e.message(), e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
-    }
+    };
+    runJob(context, m_params, isc_action_svc_restore, arguments, onLine, nullptr, &file);
 }
 
 void Services::replace(const QString& backupFile, const QString& database, const LineHandler& onLine) const
@@ -444,7 +455,7 @@
         // A marker left by a killed replace stays: the database may still be shut down, and the
         // next start brings it back.
         if (!marker.interrupted()) marker.remove();
-        throw Error(context + e.message(), e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
+        throw withMessage(e, context + e.message());
     }
 
     const bool existed = fileExists(database);
@@ -466,13 +477,13 @@
                 } catch (const Error&) {}
             }
             if (e.hasCode(isc_shutfail) || e.hasCode(isc_shutinprog))
-                throw Error(
+                throw withMessage(
+                    e,
                     context
                         + QStringLiteral("o banco está em uso por outras conexões (outros terminais ou programas) e não foi "
                                          "substituído. Feche-as e tente novamente.\n")
-                        + e.message(),
-                    e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
-            throw Error(context + e.message(), e.gdscode(), e.sqlcode(), e.sqlstate(), e.codes());
+                        + e.message());
+            throw withMessage(e, context + e.message());
         }
     }
     // From here on the database is shut down: a failure removes the new file and brings the
@@ -537,7 +548,7 @@
                        + online.message();
         }
         if (const auto* db = dynamic_cast<const Error*>(&e))
-            throw Error(message, db->gdscode(), db->sqlcode(), db->sqlstate(), db->codes());
+            throw withMessage(*db, message);
         throw Error(message);
     }
 }
@@ -575,15 +586,12 @@
               bool refuseWhileAttached)
 {
     EngineStep step;
-    fb::Status st;
-    ServiceHandle svc(params, st);
-    Builder spb(st, IXpbBuilder::SPB_START);
-    spb->insertTag(&st, isc_action_svc_properties);
-    spb->insertString(&st, isc_spb_dbname, utf8(database).constData());
-    spb->insertBytes(&st, modeTag, &mode, 1);
-    if (refuseWhileAttached) spb->insertInt(&st, isc_spb_prp_attachments_shutdown, 0);
-    svc->start(&st, spb.length(), spb.buffer());
-    drain(svc, st, {}, nullptr, nullptr);
+    const auto arguments = [&](Builder& spb, fb::Status& st) {
+        spb->insertString(&st, isc_spb_dbname, utf8(database).constData());
+        spb->insertBytes(&st, modeTag, &mode, 1);
+        if (refuseWhileAttached) spb->insertInt(&st, isc_spb_prp_attachments_shutdown, 0);
+    };
+    runService(params, isc_action_svc_properties, arguments);
 }
 
 } // namespace
